Entry numbers that contain blanks, such as " 10.500", "- 5" or "1 2.5", are valid because leadingNumber skips blanks wherever they occur. Today plainValue gives up on them, so they are scanned once in vain and then again by the general reader. Numbers with spaces or tabs in these positions should be read directly too, within the existing digit limits and with unchanged values.

plainValue is the direct route for numbers in the shape that the store writes, and it returns no answer for anything that leadingNumber has to read. Blanks are handled only behind the number: the loop breaks at the first blank, the following while loop skips the blanks, and goesOn then rejects the text if a digit or a still possible point comes next. A blank in front of the first digit ends the loop before anyDigit is set. The contract of leadingNumber says that blanks are skipped wherever they occur, so these texts are legitimate numbers that merely miss the direct route.

Two inputs show the difference. For " 10.500" the present loop breaks at index 0 with anyDigit false, so the result is nullopt. With blanks skipped up front, the loop collects mantissa 10500 with significant 5 and fraction 3, which gives 10.5. For "1 2.5" the present loop stops with mantissa 1, then goesOn is true because of the 2, and the result is again nullopt. If the loop steps over the blank, it reaches mantissa 125 with fraction 1, which gives 12.5.

I put the skipping into a small helper, skipBlanks, and use it before the sign, after the sign and as the step of the digit loop. Trimming only the front of the text would be smaller, but it would still reject "- 5" and "1 2.5". Copying the text without its blanks would cover these cases, but it would need a string for each number on a route that exists to be cheap. The helper uses the existing isBlank, so a blank remains a space or a tab here, and a text that starts with any other character outside the accepted shape still gets no answer.

With that step, the while loop and goesOn have no work left. The loop can only end at the end of the text or at a non-blank character that is neither a digit nor a first point, and such a character cannot continue the number. For "10.500 Y=3" the loop steps over the blank and breaks at the Y, so the value is the same as today. "1.5 .2" still stops at the second point and gives 1.5. "5 ." changes route: today goesOn rejects it, and now the point is accepted and the value is 5, which is also what the contract of leadingNumber asks for. The limits on significant and fraction digits stay, and blanks do not count towards either. A leading plus still goes to leadingNumber.

The readers of point and path entries serve G-code output, geometry and preview, so equal values matter more than the saved scan. Tests should compare readPoint and readPairs with leadingNumber for blanks before the sign, after it, between digits and around the point, including tabs. They should also cover a text of blanks only, "- 0", and a spaced number with 16 significant digits, which must still get no answer from plainValue. I expect the benefit to be modest, and the existing benchmark of readPairs should confirm that ordinary entries do not get slower.

@@ -24,20 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The shape of every number the store writes: an optional minus, digits, at most one point and
-// digits, not followed (past blanks) by anything that could go on with it. No answer for any
-// other shape; leadingNumber reads those.
+// digits. Blanks may stand before, between and after these, since leadingNumber skips them
+// wherever they occur. The number ends at the first other character that cannot go on with it.
+// No answer for any other shape; leadingNumber reads those.
 std::optional<double> plainValue(std::string_view text) {
     constexpr int kExactDigits = 15;
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    i += negative ? 1 : 0;
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) {
+        i = skipBlanks(text, i + 1);
+    }
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fraction = 0;
     bool point = false;
     bool anyDigit = false;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size(); i = skipBlanks(text, i + 1)) {
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
@@ -50,12 +61,8 @@
             break;
         }
     }
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const bool goesOn = i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point));
     const int mostFractionDigits = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
-    if (!anyDigit || goesOn || significant > kExactDigits || fraction > mostFractionDigits) {
+    if (!anyDigit || significant > kExactDigits || fraction > mostFractionDigits) {
         return std::nullopt;
     }
     const double magnitude =
